WriteReplayFile reports success for a replay that outgrows the format: an encoding above the 64 MB that reading accepts, or a content list or path too long for its two-byte count. The saved file can then never be played, and it has replaced whatever was there before. Saving such a replay should fail with a one-line reason naming the file, and leave the existing file alone.

WriteReplayFile hands the result of EncodeReplay straight to sf::durable::Replace, so its return value only says whether the bytes reached the disk. It does not consider whether the format can carry the replay. Two limits matter. Reading is held to kMaxFileSize, 64 MB, and a larger file is probably turned away there before it is decoded. The number of content files and the length of each content path are stored in two bytes, and EncodeReplay probably narrows both with a plain cast. In either case the player is told that the replay is saved, and a previously good file has been replaced by one that LoadReplay refuses.

The size limit is the more likely one to be met. If a frame costs about 25 bytes, which is my estimate for a changed frame time plus one pose of the track, 64 MB is used up after roughly 2.7 million frames, or about three hours at 240 frames per second. An encoding of 70,000,000 bytes is written today and the function returns whatever Replace returns, normally true. With the check, 70,000,000 is above 67,108,864, so the function returns false with a message that starts with the path and gives the limit as 64 MB. For the counts, a list of 65,536 files keeps only the low 16 bits, which are 0, while all its entries still follow. The new result is false, with "a replay cannot hold 65536 content files" after the path.

I put the checks in WriteReplayFile because it already has a bool and an error string, and its callers in Commands.cpp, WindowedGame.cpp and StoredReplays.cpp already test the result. EncodeReplay returns a bare string and has no way to report a failure. Raising the limit or widening the counts would not do either: the first only moves the problem, and the second changes the stored format. Decoding the bytes again before writing would catch more, but it doubles the work of each save and would also start refusing replays for reasons other than size, which is a different decision.

The content list has to be checked before encoding, because a narrowed count cannot be recognised in the finished bytes. The total size is only known afterwards, so that check sits between EncodeReplay and Replace. Both comparisons use a strict greater-than: 65,535 files, a path of 65,535 bytes and an encoding of exactly 67,108,864 bytes are still written. That last bound assumes that sf::durable::Read accepts a file of exactly the maximum size, which still has to be checked.

A test should save a small replay, then try to save one with 65,536 content files to the same path. It should expect false, an error starting with the path, and the first file unchanged. A single path of 65,536 bytes makes a cheap second case. The size limit can be reached with a long track, since each pose takes 20 bytes. An ordinary replay must still be written and read back as before.

@@ -149,6 +149,26 @@
 // unsigned.
 bool ValidModel(int32_t model) {
     return model > 0 && model <= kLastModel && std::has_single_bit(static_cast<uint32_t>(model));
+}
+
+/// The most files in a content list and the most bytes in a content path: the format counts both
+/// in two bytes.
+constexpr size_t kMaxShortCount = 0xffff;
+
+// Whether the two-byte counts can hold the content list. A larger count would lose its upper bits
+// when encoded, and everything after it would be read out of step.
+bool ContentFits(const Replay& replay, std::string& why) {
+    if (replay.content.size() > kMaxShortCount) {
+        why = std::to_string(replay.content.size()) + " content files";
+        return false;
+    }
+    for (const sf::ContentFileHash& file : replay.content) {
+        if (file.path.size() > kMaxShortCount) {
+            why = "a content path of " + std::to_string(file.path.size()) + " bytes";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sets the message and hands back the status, so a failed check can leave DecodeReplay in one
@@ -423,9 +443,21 @@
 }
 
 // The replay is encoded whole in memory before the file is touched, since the checksum needs all
-// the bytes before it.
+// the bytes before it. A replay too large for the format is refused before that point too, so the
+// file already there is not replaced by one that cannot be read.
 bool WriteReplayFile(const std::filesystem::path& file, const Replay& replay, std::string& error) {
-    return sf::durable::Replace(file, EncodeReplay(replay), error);
+    std::string why;
+    if (!ContentFits(replay, why)) {
+        error = file.string() + ": a replay cannot hold " + why;
+        return false;
+    }
+    const std::string bytes = EncodeReplay(replay);
+    if (bytes.size() > kMaxFileSize) {
+        error = file.string() + ": the recording is larger than a replay can be (" +
+                std::to_string(kMaxFileSize >> 20) + " MB)";
+        return false;
+    }
+    return sf::durable::Replace(file, bytes, error);
 }
 
 // Turns the ways reading can fail into replay errors: a missing or failing file is Unreadable,
